A nested type that another type only inherits is often not understood. Inside a class that extends `HashMap`, a bare `Entry` finds nothing in scope, and `HashMap.Entry` is taken for a type other than `Map.Entry`. A static import of a nested library type stays unknown, as does a nested class that a static on-demand import reaches through a subclass. Such names should resolve to the type that declares them, as far as the library table lists it. On-demand imports that offer different nested types should mark the answer as not sure. `member_class` should keep answering with repository classes only.

Java lets a nested type be named through any type that inherits it. The resolver follows this rule for classes of the repository: `found_in_scope` asks `member_class` for what an enclosing class inherits, and `named` asks it when the qualifier is a CLASS. As soon as the supertype lies outside the repository, the rule stops working, because `member_class` walks only `ancestry(owner).classes`. The supertypes in `ancestry(owner).externals` are never asked for a nested type.

The information for doing better is probably already there. `LibraryType` holds the direct supertypes of a listed type as simple names, and its `name` field says that a nested type is listed with its outer name. So `library_type("Map.Entry")` should give the entry whose package is `java.util`. It still has to be checked that the table lists the nested types one cares about. Where it does not, the new lookup gives UNKNOWN and the existing fallbacks apply.

The first example is a class `Index extends HashMap<String, Integer>` with `java.util.HashMap` imported and a field of type `Entry<String, Integer>`. Today `member_class` returns UNKNOWN for `Entry`, so the walk in `found_in_scope` goes on outward. The name then ends as UNKNOWN, or as an unrelated `Entry` that is found later, for instance in the same package. With the change, the external supertype `java.util.HashMap` is looked up in the table and its supertypes are followed to `Map`. The answer is EXTERNAL `java.util.Map.Entry`, provided the table lists these types.

The qualified form has a subtler fault. For the owner `java.util.HashMap`, `named` appends `.Entry` and returns `java.util.HashMap.Entry`, while `Map.Entry` gives `java.util.Map.Entry`. These are two names for one type, and overload selection probably compares external types by name. I ask the table first and keep the concatenation as the fallback, so `Map.Entry` and every nested type that is not listed keep the name they have now.

Static imports have two gaps. In `found_in_imports`, a static import whose module is not a repository class leaves `found` UNKNOWN, so `import static java.util.Map.Entry` does not explain `Entry`. In `found_on_demand`, `imported` is asked only for the name directly under the module. Take `import static a.Sub.*`, where `Sub` extends `Base` and `Base` declares `Part`. The lookup of `a.Sub.Part` fails, the lookup of `a.Sub` succeeds, so `open` stays empty and the answer is UNKNOWN. With the change, `member_class` is asked about `a.Sub` and returns the class `Part` of `Base`.

I keep the wider lookup for static on-demand imports only. As I read the language, `import a.Sub.*` without `static` offers the types that `Sub` declares and not those that it inherits. Treating both forms alike could make a class from a second on-demand import look ambiguous. For the plain form I therefore add just the nested types that a listed library type declares itself. This helps `import java.util.Map.*` followed by `import org.acme.*`: today the later import overwrites `open` and `Entry` becomes `?.Entry`, and afterwards it is `java.util.Map.Entry`.

The obvious place for the whole change would be `member_class` itself, but it is public, and both `resolve.cc` and `values.cc` call it. Its declaration promises a member class, and those callers probably go on to use the file and definition of the result. An EXTERNAL answer has neither. So `member_class` stays as it is, and a function in the anonymous namespace, `member_type`, calls it and then looks at the external supertypes. The lookups in this file use that function.

The stages need care. A TypeNames at `Stage::DIRECT` must not ask for an ancestry, because its supertypes are the ones being read and `World::remember` raises `std::logic_error` when a question is asked again while it is being computed. `member_type` therefore takes a flag, and each caller passes `stage_ != Stage::DIRECT`. At that stage only the members that a repository class declares itself count, as now. An external owner can be answered at any stage, since the static table is all it needs.

The new call from `found_on_demand` into `member_class` does not open a new cycle. At the INHERITED stage, `ancestry` leads to the DIRECT readings, and those never ask for supertypes. The `in_header` exclusion in `found_in_scope` also stays in front of the inherited lookup, so a class still cannot use an inherited nested type in its own header.

Within the library I search breadth first from the owner and skip every type already in the list. This prefers the nearest declaration, ends even if the table held a cycle, and needs no depth limit. Supertypes that are not listed are skipped, because the table does not claim to be complete. A nested entry must also have the package of its outer type, so that two outer types with the same simple name are not confused.

Ambiguity already has a convention in `found_on_demand`: the first repository class is kept, and a different one sets `sure` to false. Now that an answer can also be EXTERNAL, I move this rule into `note_answer`, which compares externals by name and classes with `same_class`. One visible consequence is that `import a.*` with a class `a.Entry` beside `import java.util.Map.*` still gives `a.Entry`, but no longer as sure. Two external supertypes that inherit different nested types of one name are treated in the same way.

A top-level library type whose package is imported on demand still ends the walk and replaces what was found before. I keep this because it is not part of the problem. The flag `in_library` is no longer needed: returning true from the visitor stops the iteration, and any known answer is returned right after it. The module of an import is still looked up only when the first two checks fail, so the imports that those checks settle record no additional dependency.

I considered answering `?.Inner` when a repository class has an external supertype that the table does not list. The name probably does come from that supertype, but `named` may also be asked about a constant such as `Index.EMPTY`, and a guess would turn that into a type. With the table as the condition, only types that are known to exist are reported.

Tests should pin down a bare `Entry` inside a subclass of `HashMap`, with and without another `Entry` in the package, and the equality of `HashMap.Entry` and `Map.Entry`. They should cover `import static java.util.Map.Entry` and a static on-demand import of a repository subclass, next to the plain form, which must not see the inherited class. Two on-demand imports that disagree should give an unsure answer. A nested class whose header names an `Entry` inherited by the class around it would exercise the stages, and a direct call of `member_class` for such an `Entry` should still return UNKNOWN.

@@ -5,7 +5,10 @@
  * own package, then on-demand imports. Outlines of other files are built on first use and kept per
  * TypeNames, while supertypes and the classes above a class are kept in the World so that other
  * instances share them. Supertypes are read in a separate TypeNames at a lower Stage, so member
- * classes are never looked up through supertypes that are still being read.
+ * classes are never looked up through supertypes that are still being read. A nested type may also
+ * be inherited from a supertype outside the repository: member_type() finds those that the library
+ * table lists, for scopes, qualified names and static imports alike, and names them after the type
+ * that declares them.
  */
 #include "indexer/languages/java/type_names.h"
 
@@ -34,6 +37,84 @@
     folder = kit::folder_of(folder);
   }
   return folder;
+}
+
+/// Whether two answers to one name are the same type, in the repository or outside of it.
+bool same_answer(const Type& a, const Type& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == Type::Kind::EXTERNAL ? a.name == b.name : same_class(a, b);
+}
+
+/// Takes one more answer to a name: the first is kept, and a different one makes it unsure.
+void note_answer(Type& found, const Type& each) {
+  if (each.kind == Type::Kind::UNKNOWN) return;
+  if (found.kind == Type::Kind::UNKNOWN) {
+    found = each;
+  } else if (!same_answer(found, each)) {
+    found.sure = false;
+  }
+}
+
+/// The nested type that a library type declares itself; null when it is not listed.
+const LibraryType* nested_type(const LibraryType& owner, std::string_view name) {
+  // The table lists a nested type with its outer name, such as "Map.Entry".
+  std::string full(owner.name);
+  full += '.';
+  full += name;
+  const LibraryType* nested = library_type(full);
+  // The package is compared because outer types of two packages may share their simple name.
+  return nested != nullptr && nested->package == owner.package ? nested : nullptr;
+}
+
+/// The nested type that a library type declares or inherits; null when it is not listed.
+const LibraryType* inherited_type(const LibraryType& owner, std::string_view name) {
+  // Breadth first, so that the nearest declaration wins: "Entry" of HashMap is found in Map.
+  std::vector<const LibraryType*> line = {&owner};
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const LibraryType* nested = nested_type(*line[at], name);
+    if (nested != nullptr) return nested;
+    for (const std::string_view each : kit::split(line[at]->supertypes, ' ')) {
+      const LibraryType* above = library_type(each);
+      // The table does not list every supertype, and several paths may lead to the same one.
+      if (above == nullptr) continue;
+      if (std::find(line.begin(), line.end(), above) == line.end()) line.push_back(above);
+    }
+  }
+  return nullptr;
+}
+
+/// The nested type `name` of an EXTERNAL type, named after the type that declares it; UNKNOWN when
+/// the library table does not list it. `inherited`: those of its supertypes count as well.
+Type listed_member(const Type& owner, std::string_view name, bool inherited) {
+  const LibraryType* library =
+      owner.kind == Type::Kind::EXTERNAL ? library_type_of(owner.name) : nullptr;
+  if (library == nullptr) return {};
+  const LibraryType* nested =
+      inherited ? inherited_type(*library, name) : nested_type(*library, name);
+  if (nested == nullptr) return {};
+  return external(std::string(nested->package) + "." + std::string(nested->name));
+}
+
+/// The member type `name` of a CLASS or EXTERNAL type, which may come from a supertype outside the
+/// repository. `with_supertypes` must be false while supertypes are read at the DIRECT stage: the
+/// ancestry of a class cannot be asked for then.
+Type member_type(TypeNames& names, const Type& owner, std::string_view name,
+                 bool with_supertypes) {
+  if (owner.kind != Type::Kind::CLASS) return listed_member(owner, name, true);
+  Type found = names.member_class(owner, name);
+  if (found.kind != Type::Kind::UNKNOWN || !with_supertypes) return found;
+  for (const Type& each : names.ancestry(owner).externals) {
+    note_answer(found, listed_member(each, name, true));
+  }
+  return found;
+}
+
+/// What the module of an import names: a CLASS of the repository, else EXTERNAL. A package is
+/// EXTERNAL here too; the library table has no type of its name, so it has no members.
+Type import_owner(TypeNames& names, const File& file, DefinitionIndex scope,
+                  const Import& import) {
+  const Type owner = names.imported(file, scope, import.module);
+  return owner.kind == Type::Kind::CLASS ? owner : external(import.module);
 }
 
 // Only these prefixes keep the package of an open on-demand import in found_on_demand; any other
@@ -164,7 +245,7 @@
   } else {
     const Type owner = named(file, scope, name.substr(0, dot));
     if (owner.kind == Type::Kind::CLASS) {
-      made = member_class(owner, name.substr(dot + 1));
+      made = member_type(*this, owner, name.substr(dot + 1), stage_ != Stage::DIRECT);
     } else if (owner.kind == Type::Kind::PACKAGE) {
       made = imported(file, scope, name);
       // Under a package, an unmatched last part with an upper-case initial is taken for a class
@@ -177,9 +258,13 @@
         made.name = name;
       }
     } else if (owner.kind == Type::Kind::EXTERNAL) {
-      // A name below an external class is itself external: owner "java.util.Map" with ".Entry"
-      // gives "java.util.Map.Entry". Any other owner kind leaves UNKNOWN.
-      made = external(owner.name + std::string(name.substr(dot)));
+      // A name below an external class is itself external. A listed nested type is named after the
+      // type that declares it, so "HashMap.Entry" and "Map.Entry" both give "java.util.Map.Entry";
+      // any other is put below the owner as written. Any other owner kind leaves UNKNOWN.
+      made = member_type(*this, owner, name.substr(dot + 1), stage_ != Stage::DIRECT);
+      if (made.kind == Type::Kind::UNKNOWN) {
+        made = external(owner.name + std::string(name.substr(dot)));
+      }
     }
   }
   names_.emplace(std::move(key), made);
@@ -205,7 +290,8 @@
   return found;
 }
 
-/// Type parameters, local classes, member classes of the classes around, and the file's own.
+/// Type parameters, local classes, member classes of the classes around, and the file's own. Member
+/// classes include inherited ones, of which those from outside the repository are EXTERNAL.
 Type TypeNames::found_in_scope(const File& file, DefinitionIndex scope, std::string_view simple) {
   const kit::Outline& known = outline(file);
   // Walks outward through the parents; at NOWHERE it still asks for the file's own top-level
@@ -229,9 +315,11 @@
       return class_type(file, at);
     }
     // Inherited member classes are looked for only past the DIRECT stage and only in classes that
-    // list bases, which keeps the first reading of supertypes from needing itself.
+    // list bases, which keeps the first reading of supertypes from needing itself. They hide what
+    // the scopes farther out, the imports and the package give the name, even when a library type
+    // declares them: "Entry" in a subclass of HashMap is that of Map.
     if (is_type(around) && stage_ != Stage::DIRECT && !in_header && !around.bases.empty()) {
-      const Type inherited = member_class(class_type(file, at), simple);
+      const Type inherited = member_type(*this, class_type(file, at), simple, true);
       if (inherited.kind != Type::Kind::UNKNOWN) return inherited;
     }
   }
@@ -250,10 +338,12 @@
       found = external(qualified);
       return true;
     }
-    // For a static import the module is a class, and the name may be one of its member classes;
-    // returning false lets later imports of the name be tried.
-    const Type owner = imported(file, scope, import.module);
-    if (owner.kind == Type::Kind::CLASS) found = member_class(owner, simple);
+    // For a static import the module is a class, and the name may be one of its member classes,
+    // inherited ones included. Outside the repository only a listed nested type counts, since the
+    // name may as well be a method or a constant; returning false lets later imports of the name
+    // be tried.
+    const Type owner = import_owner(*this, file, scope, import);
+    found = member_type(*this, owner, simple, stage_ != Stage::DIRECT);
     return found.kind != Type::Kind::UNKNOWN;
   });
   return found;
@@ -263,25 +353,35 @@
   const LibraryType* library = library_type(simple);
   std::string_view open;  // a package outside the repository that may have the class
   Type found;
-  bool in_library = false;
-  // On-demand imports are selected by "*"; two imports giving different repository classes keep
-  // the first but mark it not sure, and a library match ends the walk.
+  // On-demand imports are selected by "*"; two imports giving different types keep the first but
+  // mark it not sure, and a top-level library type of an imported package ends the walk.
   outline(file).each_import("*", [&](const Import& import) {
     const std::string qualified = import.module + "." + std::string(simple);
-    const Type each = imported(file, scope, qualified);
-    if (each.kind == Type::Kind::CLASS) {
-      if (found.kind == Type::Kind::CLASS && !same_class(found, each)) found.sure = false;
-      if (found.kind != Type::Kind::CLASS) found = each;
-    } else if (library != nullptr && library->package == import.module) {
+    const Type declared = imported(file, scope, qualified);
+    if (declared.kind == Type::Kind::CLASS) {
+      note_answer(found, declared);
+      return false;
+    }
+    if (library != nullptr && library->package == import.module) {
       found = external(qualified);
-      in_library = true;
-    } else if (imported(file, scope, import.module).kind == Type::Kind::UNKNOWN) {
+      return true;
+    }
+    // A static import gives all member classes of its class, inherited ones included. A plain one
+    // gives only those that the class declares: imported() has looked for them in the repository,
+    // which leaves the nested types of a library type such as "java.util.Map".
+    const Type owner = import_owner(*this, file, scope, import);
+    const bool is_static = (import.traits & STATIC_MEMBER) != 0;
+    const Type member = is_static
+                            ? member_type(*this, owner, simple, stage_ != Stage::DIRECT)
+                            : listed_member(owner, simple, false);
+    note_answer(found, member);
+    // What the repository does not define may still have the class without being known to.
+    if (member.kind == Type::Kind::UNKNOWN && owner.kind == Type::Kind::EXTERNAL) {
       open = import.module;
     }
-    return in_library;
+    return false;
   });
-  if (in_library) return found;
-  if (found.kind == Type::Kind::CLASS) return found;
+  if (found.kind != Type::Kind::UNKNOWN) return found;
   // java.lang classes need no import.
   if (library != nullptr && library->package == "java.lang") {
     return external("java.lang." + std::string(simple));
@@ -341,7 +441,9 @@
 
 Type TypeNames::member_class(const Type& owner, std::string_view name) {
   // The DIRECT stage looks only at the owner's own members; the other stages walk its ancestry,
-  // itself first, so the owner's own member classes shadow inherited ones.
+  // itself first, so the owner's own member classes shadow inherited ones. The answer is always a
+  // class of the repository or UNKNOWN: nested types that come from supertypes outside of it are
+  // added by member_type, for the lookups of names in this file.
   if (stage_ == Stage::DIRECT) return own_class(*owner.file, owner.definition, name);
   for (const Type& each : ancestry(owner).classes) {
     const Type found = own_class(*each.file, each.definition, name);
